When the journal has grown past its compaction limits and the fresh file cannot be written, for example because the disk has no room for a second copy, the stage stops journaling at once. The existing file is still good and could still take entries, but it is given up, and the entries waiting in memory are discarded with it. A crash soon after then restores an outdated canvas. A failed compaction should leave the journal recording into its existing file for as long as a start can still read that file whole. Compaction should be tried again later, and its failure logged once.

When an entry is appended and `bytes` or `entries` passes its limit, the writer calls `writeFresh`, which calls `tryFresh`. The first two things `tryFresh` does are `file.Reset()` and `pending.clear()`. Only after that does it write the view into a new file. So the working descriptor and the unwritten entries are gone before anyone knows whether a replacement can exist.

That order is harmless when the fresh file succeeds, because the view holds everything the pending entries would have added. When it fails, `writeFresh` passes the error to `failed`, which probably sets `broken`, and the journal then waits for a fresh file to be tried at a later sync. The old file still sits at its path, intact, but it lacks the pending entries and probably everything that follows. Compaction is housekeeping, yet its failure costs as much as a real write failure.

Take the limit of 10,000 entries in `kCompactAfterEntries`. Entry 10,001 is framed into `pending`, `entries` becomes 10,001, and the compaction starts. Suppose the new file fails with no space left. Under the present lines, `pending` is already empty and `file` is closed, so entry 10,001 is not on disk. The sync for that round finds `broken` set and `lastTry` only moments old, so it returns without writing anything. With `kRetryEvery` at one second, nothing is tried until a sync arrives at least that long after the failure.

With the new lines, the same failure leaves `file` open and entry 10,001 in `pending`. `compact` logs the reason, sets `compactionFailed` and stores the time in `lastTry`. The sync for the round finds `broken` false and goes on to `flush`, so the entry reaches the old file. Entry 10,002, arriving 100 milliseconds later, is appended without another compaction, because `retryDue` is still false. An entry that arrives after the second has passed triggers the next try.

The core of the solution is that `tryFresh` gives up nothing until the rename has happened. Flushing `pending` before each compaction would also save the entries, and I considered it. However, on a full disk that flush could itself fail and break the journal, even where a small fresh view would have fitted. Keeping `pending` in memory avoids this: on success the view covers those entries, and on failure they go out through the usual flush.

The rename is the point where the old descriptor stops being useful. Once the new file has taken the path, the old descriptor refers to a file that no longer has that name, and anything appended there would vanish. So `file.Reset()` moves to just after the rename and before `syncFolder`. If the rename succeeds and the folder sync then fails, `compact` sees that `file` is empty and calls `failed`, so the journal takes the same path as today. Testing `file` is enough to tell the two kinds of failure apart, so `tryFresh` needs no extra error type.

The old file cannot grow without end, though. A start reads at most `kMaxJournalBytes`, and bytes beyond that are dropped, so appending past it would only look like journaling. For that reason `compactionDue` ignores the one-second wait once `bytes` exceeds `kMaxJournalBytes`, which allows one early try. If that try fails as well, `compact` hands over to `failed`. From then on the journal counts as unwritten, which is the truth, and the retry at a sync takes over.

Not every caller of `writeFresh` may use the gentler path. When the worker receives a whole `JournalView`, either it is the first job after opening or entries were lost to a full queue. In the second case the old file has a gap, and appending to it would build a wrong view at the next start. That branch therefore keeps calling `writeFresh`, whose failure still ends in `failed`, and I want a comment there saying why. The retry in `sync` also stays with `writeFresh`, since there is probably no open file left to fall back on by then.

The two retry decisions now share one rule, so the comparison of `steadyNanos() - lastTry` with `kRetryEvery` moves into `retryDue`. A compaction is retried only when another entry is appended, not from `sync`. That is enough, because a long file that receives nothing new is complete as it stands and loses nothing by staying long. `append` also needs its `else` removed: after a failed compaction `pending` may already have reached `kMaxPendingBytes`, and it should be flushed then. After a successful one `pending` is empty and the check does nothing.

For logging, a failed compaction deserves its own line, because the message for an unwritten journal would be false while entries still reach the disk. It appears once, guarded by `compactionFailed`. Recovery goes through `settled`, which keeps the text "written again" for a broken journal and has a separate line for a compaction that succeeds after failing. `settled` clears both flags, so a whole view written successfully also ends a failed compaction.

The file format, the limits and the content of a fresh file stay as they are. The visible differences are that the old file can now pass the compaction limits while fresh files fail, that the old descriptor stays open while the new file is written, and the two new log lines. `DropOver` still runs on the view before a try that may fail. That should be safe, because an effect that is over does not come back, and the records in the old file are probably judged by the same rule when it is read.

A test should open a journal in a writable folder, then put a directory where the ".new" file goes, so that creating the fresh file fails. It should then hand over more than `kCompactAfterEntries` entries, call `Finish`, and check that a second `Open` restores the last record. It should also check that the compaction failure is logged once. Removing the directory, waiting out `kRetryEvery` and handing over one more entry should leave a short file. The case where the folder sync fails after the rename is hard to provoke from outside, so it probably has to rest on review.

@@ -98,7 +98,19 @@
     uint64_t entries = 0;
     bool unsynced = false;
     bool broken = false;  // a write failed: a fresh file is tried again at a sync
-    int64_t lastTry = 0;
+    bool compactionFailed = false;  // the old file, grown long, is still appended to
+    int64_t lastTry = 0;            // when a write or a fresh file last failed
+
+    bool retryDue() const {
+        return steadyNanos() - lastTry >= std::chrono::nanoseconds(kRetryEvery).count();
+    }
+
+    // Whether the file has grown long enough for a fresh one. After a failed compaction the next
+    // waits for kRetryEvery, unless the file is already longer than a start reads.
+    bool compactionDue() const {
+        if (bytes <= kCompactAfterBytes && entries <= kCompactAfterEntries) return false;
+        return !compactionFailed || bytes > kMaxJournalBytes || retryDue();
+    }
 
     void failed(const std::string& reason) {
         if (!broken)
@@ -120,10 +132,9 @@
         AppendFramed(pending, *payload);
         bytes += pending.size() - before;
         ++entries;
-        if (bytes > kCompactAfterBytes || entries > kCompactAfterEntries)
-            writeFresh();
-        else if (pending.size() >= kMaxPendingBytes)
-            flush();
+        if (compactionDue()) compact();
+        // A compaction that failed leaves the entries pending.
+        if (pending.size() >= kMaxPendingBytes) flush();
     }
 
     // Writes the pending entries.
@@ -139,8 +150,7 @@
 
     void sync() {
         if (broken) {
-            if (steadyNanos() - lastTry >= std::chrono::nanoseconds(kRetryEvery).count())
-                writeFresh();
+            if (retryDue()) writeFresh();
             return;
         }
         flush();
@@ -160,13 +170,41 @@
             failed(written.error().text);
             return;
         }
-        if (broken) Logf("Journal %s written again", path.c_str());
+        settled();
+    }
+
+    // A fresh file in place of one grown long. When it cannot be written, the old file still
+    // holds every entry before the pending ones, so it is appended to further, up to the length
+    // a start reads.
+    void compact() {
+        Result<void> written = tryFresh();
+        if (written) {
+            settled();
+            return;
+        }
+        if (!file || bytes > kMaxJournalBytes) {
+            failed(written.error().text);
+            return;
+        }
+        if (!compactionFailed)
+            Logf("Journal %s cannot be compacted, entries still go to the long file: %s",
+                 path.c_str(), written.error().text.c_str());
+        compactionFailed = true;
+        lastTry = steadyNanos();
+    }
+
+    // A fresh file is in place: what failed before is over.
+    void settled() {
+        if (broken)
+            Logf("Journal %s written again", path.c_str());
+        else if (compactionFailed)
+            Logf("Journal %s compacted after all", path.c_str());
         broken = false;
-    }
-
+        compactionFailed = false;
+    }
+
+    // Until the rename, a failure leaves the old file open and the pending entries in place.
     Result<void> tryFresh() {
-        file.Reset();
-        pending.clear();  // the view holds what they would have added
         view.DropOver(SystemClock().NowNanos());
         std::vector<uint8_t> content(kJournalMagic.begin(), kJournalMagic.end());
         uint64_t count = 0;
@@ -194,8 +232,11 @@
             unlink(fresh.c_str());
             return Failure("rename: " + SystemReason(error));
         }
+        // The old file has lost its name: nothing appended to it would be read again.
+        file.Reset();
         LUMRA_TRY(syncFolder(folder));
         file = std::move(out);
+        pending.clear();  // the view holds what they would have added
         bytes = content.size();
         entries = count;
         unsynced = false;
@@ -277,6 +318,8 @@
                    writing->append(*entry);
                else if (const auto* whole = std::get_if<JournalView>(&job)) {
                    writing->view = *whole;
+                   // Not compact(): the old file may lack entries lost to a full queue, so it
+                   // must not be appended to when this fails.
                    writing->writeFresh();
                } else
                    writing->sync();
